Pasting a picture asks for a file name and takes nearly any answer. "photo.gif" gets BMP data under a GIF ending, "my cat" gives a file whose name is not an image line, and a dot in a folder name keeps the .BMP ending from being added. If the user declines to overwrite, or the file cannot be written, the name has to be typed again from scratch.

Names that cannot serve as an image line for a BMP file should be refused with an explanation. After a refusal, a declined overwrite or a failed write, the question should come back with the typed text kept until the user cancels or leaves it empty. The main list should stay drawn meanwhile.

When the clipboard holds a picture, paste_picture captures it, asks once for a name, converts that name to upper case, adds ".BMP" if the name contains no dot, asks about overwriting and writes the file. Each step that goes wrong after the question returns an empty text. The user therefore gets one attempt, and the only checks on the answer are that it is not empty and whether a file of that name already exists.

The first weakness is the dot test. It searches the whole name and treats any dot as a sign that the user chose an ending. With "photo.gif" the present lines produce "PHOTO.GIF" and write_bmp_file stores BMP data there. The ending decides how a picture file is read, because a name counts as BMP only when its last three characters are "BMP". The play list would then point to a file whose name contradicts its contents.

The same test fails in the other direction for paths. With "..\sun" the dots belong to the folder part, yet they suppress the ending, so the file is written as "..\SUN" with no ending at all. The ending has to be judged on the file part alone. split_path already cuts a path at its last backslash, slash or colon, so I can use it on a copy of the name and look for a dot only in the part it returns.

The second weakness is that a well-formed BMP file name is not always an image line. is_image_line allows no blank at all and no "#", ">" or ";" at the start. With "my cat" the present lines write "MY CAT.BMP" successfully, but that name is not an image line, so paste_line probably inserts it as an ordinary line. The user has a picture on disk and a line in the list that does not show it. It is better to say so before anything is written.

I considered repairing such names silently, for example by replacing blanks with underscores or ".GIF" with ".BMP". The prompt asks for a short unique name, and the user will look for the file under the name they gave. A silent rewrite could also land on an existing file that the user never mentioned. Explaining the problem and asking again keeps the choice with the user, while adding a missing ending remains the one automatic completion, as it is today.

Asking again needs little machinery, because ask_text takes its text argument as the preset and returns the answer in it. If I keep the typed text in one variable and build the file name in another, the field still holds exactly what the user wrote on the next round, in their own letter case and without the added ending. The name in upper case is used only for the checks, the overwrite test, the file itself, the "Unable to write" message and the line that goes into the list.

The loop also suits the two failures that exist today. Declining the overwrite most likely means that the user wants a different name, not that they have lost interest in the picture, and a failed write is often caused by a wrong folder. Both now lead back to the question. The overwrite question and the "Unable to write" message keep their wording, and an existing file is still written over only after the overwrite question has been answered with OK.

The loop ends in only two ways: the file is written, or ask_text returns something other than ask_ok or an empty text. The View, Run and Text Wizard buttons of that dialog close it with ask_cancel, so they end the loop as well and their posted command can still run afterwards. After giving up, paste_picture returns an empty text, and paste_line then tries the clipboard's text, exactly as it does now.

One case needs care. A user may type a full path in the working directory, and that directory may itself contain a blank. The full path is then not an image line, but the path relative to the working directory can be one. The check therefore applies make_relative to a copy before it calls is_image_line, so that a name which becomes usable once it is shortened is not refused. A file part consisting of nothing but ".BMP" gets its own message, because it has the right ending but no name.

Longer questioning makes another detail matter. At present ListBusy is held in paste_line around both paste_picture and paste_text, so items of the main list are not drawn while the name dialog, the overwrite question and the failure message are open. Its comment promises only that items are not drawn while the clipboard is read. With several rounds of questions, the list could stay blank for as long as the user is thinking about a name.

So I narrow ListBusy to the two clipboard reads. Each read takes place in a small lambda that holds the guard and returns the optional, which means the flag is cleared before any dialog opens. The struct has to be declared before paste_picture for that, so it moves up unchanged. paste_line no longer needs its inner block and simply tries the picture first and then the text.

Ordinary answers give the same file as before: "sun" still becomes "SUN.BMP", and "sun.bmp" is accepted and becomes the same name. "photo.gif" now brings up the message about the ending, nothing is written, and the field still shows "photo.gif". "..\sun" now gives "..\SUN.BMP". An ending such as ".JPG", or a name that ends in a bare dot, is refused with the same message as ".GIF".

Tests should script the INPUT dialog with a bad name followed by a good one, and check that only the good file exists and that one explanatory box was recorded. Another should decline the overwrite, give a second name, and confirm that the first file is unchanged. A third should cancel after a refusal and expect no new file. It is also worth checking that list_busy is false while the name dialog is open, and that the preset on the second round equals the text typed on the first.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace composer {
 
@@ -46,41 +47,6 @@
     s.card_saved = false;
 }
 
-// A picture on the clipboard written as a BMP file under a name the user
-// gives; the name, or an empty text when there is no picture or the user
-// declined.
-std::string paste_picture()
-{
-    const auto picture = platform::clipboard_image();
-    if (!picture) return {};
-    codecs::CapturedImage captured;
-    if (!codecs::capture_bitmap(*picture, captured)) return {};
-    std::string name;
-    if (ask_text("Vorlin", "Short unique name for this object:", name) != ask_ok || name.empty()) return {};
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.find('.') == std::string::npos) name += ".BMP";
-    if (platform::file_exists(name) &&
-        platform::message_box("Overwrite existing file(s)?", "Vorlin", platform::box::ok_cancel) !=
-            platform::Answer::ok)
-        return {};
-    if (!codecs::write_bmp_file(name, captured)) {
-        platform::message_box("Unable to write " + name, "Vorlin", platform::box::ok);
-        return {};
-    }
-    return name;
-}
-
-// The clipboard's text, at most one line's worth, without line feeds and
-// tabs (carriage returns stay).
-std::string paste_text()
-{
-    const auto text = platform::clipboard_text();
-    if (!text) return {};
-    std::string line = text->substr(0, line_capacity);
-    std::erase_if(line, [](char c) { return c == '\n' || c == '\t'; });
-    return line;
-}
-
 // Items are not drawn while the clipboard is read.
 struct ListBusy {
     ListBusy() { composer_state().list_busy = true; }
@@ -89,6 +55,75 @@
     ListBusy& operator=(const ListBusy&) = delete;
 };
 
+// The file name for what the user typed: in upper case, with ".BMP" added
+// when the file part has no ending (dots in the folders do not count).
+std::string picture_file_name(std::string_view typed)
+{
+    std::string name(typed);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string folder = name;
+    const std::string file = split_path(folder);
+    if (file.find('.') == std::string::npos) name += ".BMP";
+    return name;
+}
+
+// Why a pasted picture cannot go by `name` (from picture_file_name), as a
+// message for the user; an empty text when it can. The file holds BMP data
+// whatever its name says, and its line must be an image line.
+std::string picture_name_problem(const std::string& name)
+{
+    if (!name.ends_with(".BMP"))
+        return "The picture is saved as a BMP file: leave the ending out, or use .BMP.";
+    std::string folder = name;
+    if (split_path(folder) == ".BMP") return "Give the file a name before the .BMP ending.";
+    // The line holds the name as seen from the working directory.
+    std::string line = name;
+    make_relative(line);
+    if (!is_image_line(line))
+        return "The name of a picture must not contain blanks or begin with #, > or ;.";
+    return {};
+}
+
+// A picture on the clipboard written as a BMP file under a name the user
+// gives; the name, or an empty text when there is no picture or the user
+// declined.
+std::string paste_picture()
+{
+    const auto picture = [] { ListBusy busy; return platform::clipboard_image(); }();
+    if (!picture) return {};
+    codecs::CapturedImage captured;
+    if (!codecs::capture_bitmap(*picture, captured)) return {};
+    // Asked until the file is written or the user gives up; what was typed
+    // stays in the field for the next try.
+    std::string typed;
+    while (ask_text("Vorlin", "Short unique name for this object:", typed) == ask_ok && !typed.empty()) {
+        const std::string name = picture_file_name(typed);
+        const std::string problem = picture_name_problem(name);
+        if (!problem.empty()) {
+            platform::message_box(problem, "Vorlin", platform::box::icon_exclamation);
+            continue;
+        }
+        if (platform::file_exists(name) &&
+            platform::message_box("Overwrite existing file(s)?", "Vorlin", platform::box::ok_cancel) !=
+                platform::Answer::ok)
+            continue;
+        if (codecs::write_bmp_file(name, captured)) return name;
+        platform::message_box("Unable to write " + name, "Vorlin", platform::box::ok);
+    }
+    return {};
+}
+
+// The clipboard's text, at most one line's worth, without line feeds and
+// tabs (carriage returns stay).
+std::string paste_text()
+{
+    const auto text = [] { ListBusy busy; return platform::clipboard_text(); }();
+    if (!text) return {};
+    std::string line = text->substr(0, line_capacity);
+    std::erase_if(line, [](char c) { return c == '\n' || c == '\t'; });
+    return line;
+}
+
 } // namespace
 
 void cut_line() { take_line(true); }
@@ -96,12 +131,8 @@
 
 void paste_line()
 {
-    std::string text;
-    {
-        ListBusy busy;
-        text = paste_picture();
-        if (text.empty()) text = paste_text();
-    }
+    std::string text = paste_picture();
+    if (text.empty()) text = paste_text();
     if (text.empty()) return;
     // The Vazere Zidirire takes pasted text into its message or as a new
     // object; that comes with it.
